Make the pitch shifter follow its controls over their documented range. Today the delay sweep is too coarse for small detunes on long windows: a hundredth of a semitone with a window of 32767 gives no shift. A crossfade longer than the window clicks at each wrap, and a ratio above window + 1 drives the delay negative. Wanted: accurate drift, a clean wrap and a delay that stays within the window. Slightly different samples at fractional ratios are fine; whole octaves should land exactly. Past the crossfade, a non-finite sample under the muted tap should no longer blank the output.

The core of this module is one number, the delay `d` of the near tap, and everything audible follows from how that number moves. `computepshift` does not add the drift of `1 - ratio` directly. It adds `step`, which is `(w + 1.0f) - ratio`, and then takes `fmodf` by the window `w`. Algebraically that is the same thing, but in `float` it is not, because the small drift is first absorbed into a number about as large as the window.

The worst case is easy to work out. With `shift` at 0.01 the ratio is about 1.000578, so the delay should fall by about 0.000578 per sample. With a window of 32767, `step` should be about 32766.99942, but neighbouring floats at that size are about 0.00195 apart, so it rounds to 32767. Then `fmodf(0 + 32767, 32767)` is 0, and it is 0 again on the next sample. The module becomes a plain delay and does not detune at all.

The default window of 1000 suffers less, but it still suffers. There the float spacing just below 1000 is about 0.000061, so the same detune becomes a drift of about 0.00055 instead of 0.00058, roughly five percent short. The error depends on the window length, which is awkward: changing `window` should change the texture of the sound, not the interval.

Adding the drift straight to a `float` delay is the obvious small fix, and it is not enough. Once `d` is above 16384, half the float spacing is about 0.00098, which is still larger than 0.000578, so the addition would leave `d` where it is. The delay itself has to be stored more finely. I therefore keep it as a `double` in the state and store `drift` as a `double` beside it. The samples and gains can stay `float`, because only the accumulated position needs the precision.

The stored pair `delay[2]` has no purpose in this scheme. The compute call reads `delay[1]` and writes the same value to both elements at the end, so a single `delay` carries the same information from one call to the next. The record is only forward-declared in the public header, so callers hold a pointer to it and do not depend on its layout.

The semitone conversion has a smaller error of the same kind. Multiplying by `0.0833333f` makes 12 semitones a ratio slightly below 2, and the rounding in `step` happens to hide that at the default window. With a precise accumulator the deficit would no longer be hidden and would build up over time. Dividing by `12.0f` gives `exp2f` an argument of exactly 1, so the drift is -1. One far edge moves with this: a shift of 1536 now reaches an infinite ratio and is refused, where the rounded factor stays just short of it.

For an octave up at the default window, this keeps the present positions. Today `step` rounds to 999, so `d` runs 999, 998, 997 from a start of 0. Under the new arithmetic, 0 - 1 is -1, which wraps to 999, and then it runs 998 and 997 as well. An unshifted signal also keeps its behaviour: the drift is 0, `d` stays 0, and the output is the far tap at a delay of one window. Fractional ratios will give slightly different samples, and that is the point of the work.

The wrap needs care at the lower end. Today nothing catches a negative result, and the present comment admits that `d` stays non-negative only while the ratio is at most `w + 1`. A window of 1 with a shift of 24 breaks that: the step is about -2, `fmodf` returns a negative delay, the interpolation weights leave the range from 0 to 1, and `g` turns negative. In `pshift_advance` a negative remainder is raised by `w`, so both taps always read real delays.

I call `fmod` only when the delay has left the window, rather than on every sample. A single conditional addition or subtraction would cover ordinary ratios, but not a drift of several windows per sample, nor a delay left over after the window has been made much shorter. The remainder handles both. A tiny negative remainder plus `w` may round to `w` itself; that is harmless, because the near tap at delay `w` reads the same place as the far tap at delay 0.

The crossfade is a separate fault in the same sweep. The near tap's gain is `d * inv_xf`, so it reaches 1 before the wrap only if the crossfade is no longer than the window. The `xfade` slider goes up to 10000 and nothing relates it to the window. Take a window of 100, a crossfade of 400 and an input whose value is its own sample index. Just before the wrap the gain is about 0.25, and the mix lies about 175 samples back. Just after it the far tap alone is heard, 100 samples back, so the output jumps by about 75.

Limiting the fade to the window removes the jump. In the same example the gain is about 1 near `d` = 100, so the output is about 100 samples back on both sides of the wrap. I apply the limit in `computepshift` and keep the requested crossfade in the state. If the limited value were stored instead, a later NaN in the cell would retain a length that belonged to an earlier, shorter window. An infinite crossfade, which passes the `c > 0.0f` check, now simply means a fade over the whole window.

Both taps use the same interpolation written out twice with different arithmetic, so I move it into `pshift_tap`. That also lets the far tap be read only while `d` is inside the fade. Beyond it the far gain is 0, so finite samples contribute nothing there. A NaN in the ring does contribute today, since 0 times NaN is NaN and the guard then writes silence. After the change, a bad sample under the far tap matters only where that tap is audible.

Block processing has to stay equivalent to single samples, since the effect kernel renders blocks while the Quill code computes one sample at a time. The full `double` delay is stored at the end of each call, and the limited crossfade is derived from stored controls, so where a block is split makes no difference. The input is still written to the ring before the output, which keeps in-place processing valid. The far tap reaches at most two windows and one sample back, which the ring probably allows for through `PSHIFT_MAX_WINDOW`.

A test should pin down the detune first: shift 0.01 at window 32767 must make a ramp input drift by about 0.58 samples per thousand, once the ring holds enough of the ramp. It should also run a ramp through window 100 with crossfade 400 and an octave down, and require no jump at the wrap. A window of 1 with a shift of 24 should give an output no larger than the input's peak, apart from rounding. Finally, one run split into uneven blocks should match the same run computed sample by sample.

@@ -4,6 +4,9 @@
  * wraps. Callers write control cells through the pointers that init hands out; a compute call
  * first takes the usable values from the cells, then runs its samples and stores delay and
  * position for the next call. Init must come first, as it allocates the state.
+ *
+ * The delay is kept in double precision. A detune of a hundredth of a semitone moves it by about
+ * 0.0006 per sample, and a float above 16384 is too coarse to take such a step at all.
  */
 #include "Tonewright/Native/DSP/sp_pshift.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -22,7 +25,7 @@
 
 struct pshift {
     float ring[PSHIFT_RING];
-    float delay[2]; /* current, previous */
+    double delay; /* of the near tap, from 0 to the window */
     int ring_pos;
     float window_cell;
     float shift_cell;
@@ -30,24 +33,24 @@
     int sample_rate;
     /* Controls in use: the last valid values of the cells. */
     float last_shift;
-    float ratio;
+    double drift; /* change of the delay per sample: 1 - ratio */
     float window;
-    float inv_crossfade;
+    float crossfade; /* as asked for; compute limits it to the window */
 };
 
 void instanceInitpshift(pshift* dsp, int sampleRate)
 {
     memset(dsp->ring, 0, sizeof dsp->ring);
-    dsp->delay[0] = dsp->delay[1] = 0;
+    dsp->delay = 0;
     dsp->ring_pos = 0;
     dsp->window_cell = 1000;
     dsp->shift_cell = 0;
     dsp->crossfade_cell = 10;
     dsp->sample_rate = sampleRate;
     dsp->last_shift = 0;
-    dsp->ratio = 1;
+    dsp->drift = 0;
     dsp->window = 1000;
-    dsp->inv_crossfade = 0.1f;
+    dsp->crossfade = 10;
 }
 
 void buildUserInterfacepshift(pshift* dsp, sp_ui* ui)
@@ -57,59 +60,80 @@
     ui->addSlider(ui->user, "xfade", &dsp->crossfade_cell, 10, 1, 10000, 1);
 }
 
+/* Moves the near tap's delay on by one sample and wraps it into the window. The remainder is taken
+   only when the delay has left the window; it also covers a drift of several windows and a delay
+   left over from a longer window. Raising a tiny negative remainder by w can round to w itself,
+   which is harmless: the near tap reads there what the far tap reads at 0. */
+static double pshift_advance(double d, double drift, double w)
+{
+    d += drift;
+    if (d < 0.0 || d >= w) {
+        d = fmod(d, w);
+        if (d < 0.0) d += w;
+    }
+    return d;
+}
+
+/* Reads the ring at a delay behind pos, on the line between the two nearest samples: a delay of
+   2.25 gives 0.75 of the sample 2 back and 0.25 of the sample 3 back. */
+static float pshift_tap(const float* ring, int pos, double delay)
+{
+    const int i = (int)delay;
+    const float frac = (float)(delay - i);
+    return ring[(pos - i) & PSHIFT_MASK] * (1.0f - frac) +
+           ring[(pos - i - 1) & PSHIFT_MASK] * frac;
+}
+
 /* Takes the cells into the controls in use; a cell that would make the output non-finite leaves
    its control as it was. */
 static void pshift_update_controls(pshift* dsp)
 {
     const float shift = dsp->shift_cell;
     if (shift != dsp->last_shift) {
-        /* A semitone is a twelfth of an octave, so 12 gives a ratio of about 2. last_shift moves
-           only with a valid ratio; a NaN cell is therefore tried again on each call and changes
-           nothing. */
-        const float ratio = exp2f(shift * 0.0833333f);
+        /* A semitone is a twelfth of an octave. Dividing by 12 keeps whole octaves exact: 12 gives
+           a ratio of 2 and so a drift of -1. last_shift moves only with a valid ratio; a NaN cell
+           is therefore tried again on each call and changes nothing. */
+        const float ratio = exp2f(shift / 12.0f);
         if (isfinite(ratio)) {
-            dsp->ratio = ratio;
+            dsp->drift = 1.0 - ratio;
             dsp->last_shift = shift;
         }
     }
     const float w = dsp->window_cell;
     if (w == w) dsp->window = w < 1.0f ? 1.0f : (w > PSHIFT_MAX_WINDOW ? PSHIFT_MAX_WINDOW : w);
     const float c = dsp->crossfade_cell;
-    if (c > 0.0f) dsp->inv_crossfade = 1.0f / c;
+    if (c > 0.0f) dsp->crossfade = c;
 }
 
 void computepshift(pshift* dsp, int count, const float* in, float* out)
 {
     pshift_update_controls(dsp);
-    const float ratio = dsp->ratio;
+    const double drift = dsp->drift;
     const float w = dsp->window;
-    /* Adding w ahead of the modulo keeps d from going negative while ratio is at most w + 1. At
-       ratio 2 and window 1000 the step is 999, which takes d from 500 to 499. */
-    const float step = (w + 1.0f) - ratio;
-    const float inv_xf = dsp->inv_crossfade;
+    /* The near tap has to be at full gain when it wraps, so the fade is at most one window long. A
+       crossfade of 400 over a window of 100 would wrap at a gain of 0.25, with a click. */
+    const float xf = dsp->crossfade < w ? dsp->crossfade : w;
+    const float inv_xf = 1.0f / xf;
     float* ring = dsp->ring;
-    float d = dsp->delay[1];
+    double d = dsp->delay;
     int pos = dsp->ring_pos;
     for (int n = 0; n < count; ++n) {
         ring[pos & PSHIFT_MASK] = in[n];
-        d = fmodf(d + step, w);
-        const int i = (int)d;
-        const float tapA = ring[(pos - i) & PSHIFT_MASK] * ((float)(i + 1) - d) +
-                           ring[(pos - i - 1) & PSHIFT_MASK] * (d - (float)i);
-        const int j = (int)(w + d);
-        const float tapB = ring[(pos - j) & PSHIFT_MASK] * ((float)j - (w - 1.0f + d)) +
-                           ring[(pos - j - 1) & PSHIFT_MASK] * ((w + d) - (float)j);
-        /* Near d = 0 the far tap, at delay w + d, reads the spot the near tap reads at d = w, so
-           the sound carries on across the wrap. With a crossfade of 10, d = 4 mixes 0.4 of the
-           near tap with 0.6 of the far one. */
-        float g = d * inv_xf;
-        if (g > 1.0f) g = 1.0f;
-        float y = tapA * g + tapB * (1.0f - g);
+        d = pshift_advance(d, drift, w);
+        float y = pshift_tap(ring, pos, d);
+        if (d < xf) {
+            /* Near d = 0 the far tap, at delay w + d, reads the spot the near tap reads at d = w,
+               so the sound carries on across the wrap. With a crossfade of 10, d = 4 mixes 0.4 of
+               the near tap with 0.6 of the far one. Past the fade the far tap is silent and is
+               not read. */
+            const float g = (float)d * inv_xf;
+            y = y * g + pshift_tap(ring, pos, w + d) * (1.0f - g);
+        }
         sp_silence_nonfinite(&y);
         out[n] = y;
         pos = (pos + 1) & PSHIFT_MASK; /* every use masks the position: wrapping keeps it in range */
     }
-    dsp->delay[0] = dsp->delay[1] = d;
+    dsp->delay = d;
     dsp->ring_pos = pos;
 }
 
